The window has a dark and a light theme, but most of the theme frame tests only draw the dark one. The hovered button, the blinking text cursor and the shadows of floating windows are never checked in the light theme. After a theme switch, only three of ImGui's colours are compared.

Please have these tests hold in both themes, with each case run once per theme. The switch should be checked in either direction and over ImGui's full colour set. The dark theme's known colours and shadow numbers must stay pinned as they are today.

The tests for the hovered button, the text cursor and the shadows each call `create_app(test_services(), {})` and start drawing. `test_services` sets `toolkit_dark` to true, so the app opens in the dark theme, and the colours these tests look for are dark ones: `0xe8e6ef` for text at rest, `0xf0f0f0` for hovered text, `0xc0deff` for the text cursor. The light theme is drawn only in the switch test, and that test looks at the style and not at what is painted.

This matters because the kit paints button frames, the text cursor and shadows itself, from values that each theme supplies. If a button were drawn with a colour taken from the wrong theme, or a shadow ignored the light theme's numbers, every one of these checks would still pass. The light theme is half of what the user can choose, so the same promises should be tested there.

The switch test has a narrower gap. Its comment says that the chosen theme becomes ImGui's style "whole", but it compares only `ImGuiCol_WindowBg`, `ImGuiCol_Border` and `ImGuiCol_TextLink`. A light style that kept the dark button or scrollbar colour would pass. It also starts from dark every time, so the order light, dark, light is not exercised.

I could copy each test and write light literals into the copy. I don't want that: I would have to guess the light numbers, and two copies of the same frame script drift apart. The app already holds the right expectation in `app->themes.current().visuals`, which describes the look of whichever theme is in use. Comparing the drawn vertices with that look says exactly what these tests are for, namely that the window paints what its theme prescribes.

A loop over both themes inside each test would also work, and the switch test already loops that way. The drawback is that a failed `ASSERT` in the first theme ends the test before the second theme is drawn, and the failure is named only by a trace. A value-parameterised fixture gives each theme its own context, its own app and its own test name ending in `Dark` or `Light`. It also removes the setup lines that all four tests repeat.

The fixture is named `ThemeFrames`, like the present suite, and its parameter says whether the theme is the dark one. The constructor calls `switch_theme` when the app did not open in the wanted theme, then draws one frame. I prefer `switch_theme` to a click on the theme button here, because a click leaves the mouse over that button, so it would be hovered and could bring up its tooltip before the test begins. Between frames `apply_theme` gives ImGui the style at once, so the first frame is already drawn in the right theme.

One C++ detail needs care. Inside `ov::window` the name `testing` means the harness namespace `ov::window::testing`, which is why `using testing::HeadlessGui` works. The GoogleTest names therefore have to be written with a leading `::`, as in `::testing::TestWithParam<bool>`.

Reading expectations from the theme would weaken the dark checks if nothing else were done, because a changed dark colour would move both sides of the comparison. So a separate test pins the dark numbers on `visuals_for(true)`: the five button colours, the text cursor's colour, the window shadow's offset, blur and colour, and the popup shadow's offset and blur. That test and the drawn comparison together require what the literals require now. The light theme gets no such pins, so its checks prove that the drawing follows the theme, not that the light palette has particular values.

For the hovered button, the dark run still looks for `0xe8e6ef` and `0x302e3b` at rest, and for `0xf0f0f0`, `0x969696` and `0x464646` once the mouse is on it, now reached through `widgets.inactive` and `widgets.hovered`. The light run looks for the same roles with the light values. I also check that the hovered outline is absent before the mouse arrives. Without that, a button that always wore the hovered outline would satisfy the later outline check.

The text cursor test keeps its twenty frames of 0.1 s and its comparison with `ui::caret_on`; only the colour it searches for becomes `caret.stroke.colour`. It searches the whole of `##top`, so it relies on no other item there having the cursor's colour while the cursor is off. In the dark theme the present test already depends on this. In the light theme it is probably true as well, since the focus outline would take its colour from the same role in both themes.

In the switch test the loop becomes the other theme first and then the starting one, so the dark run goes to light and back, and the light run goes to dark and back. The three named colours stay compared with `visuals_for(dark)`. Beyond them, I write those visuals into a fresh `ImGuiStyle` with `write_visuals` and compare every entry up to `ImGuiCol_COUNT`, with the colour's name in the trace, plus the window corner radius. A fresh style is a fair reference because `write_visuals` takes its base colours from ImGui's dark or light set according to the visuals' own flag.

The shadow checks read two edges of each shadow today. I put the geometry in one helper that checks all four edges and the colour, taking the offset, blur and spread from the theme. Take an About window at (400, 300) of size 500 by 200 in the dark theme. The present lines expect the left edge at 402.5 and the bottom at 527.5. The helper expects the same two values, and also the top at 312.5 and the right at 917.5, so a shadow stretched on an unchecked side no longer passes.

For a tooltip at (100, 50) of size 120 by 30 with the dark popup shadow, the present lines expect the right edge at 230 and the top at 56. The helper keeps both and adds the left edge at 102 and the bottom at 94. It also requires the popup shadow's colour to be painted, which is not checked at all now. The tolerance stays at 0.5, because the half blur of 7.5 falls between whole pixels.

Each of the four frame tests now runs twice under a parameterised name such as `BothThemes/ThemeFrames.FloatingWindowsCastTheirShadows/Light`. Anyone who selects these tests by their exact old name would need the new one, and whether a build script does so still has to be checked. The program itself is untouched. What has to hold is that each test passes in both themes, and that a wrong colour in one theme fails only in the run named after it, apart from the switch test, which visits both.

@@ -1,6 +1,9 @@
 // The theme as the window draws it: a widget's look follows its state in the very frame the state
-// changes, the text cursor blinks at the theme's pace, floating windows cast their shadows.
+// changes, the text cursor blinks at the theme's pace, floating windows cast their shadows; in the
+// dark theme and in the light one alike.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harness/headless_window.h"
 #include "ui/text_field.h"
@@ -32,29 +35,65 @@
                   centre.y + half_height);
 }
 
-TEST(ThemeFrames, AHoveredButtonTakesTheHoveredLookInTheSameFrame) {
+const ImRect kEverywhere(0, 0, 10000, 10000);
+
+// The dark theme's own numbers; the frames below are held to what the theme in use says.
+TEST(ThemeFramesDark, HasItsOwnColoursAndShadows) {
+    const Visuals dark = visuals_for(true);
+    EXPECT_EQ(dark.widgets.inactive.text.colour, rgb(0xe8e6ef));
+    EXPECT_EQ(dark.widgets.inactive.outline.colour, rgb(0x302e3b));
+    EXPECT_EQ(dark.widgets.hovered.text.colour, rgb(0xf0f0f0));
+    EXPECT_EQ(dark.widgets.hovered.outline.colour, rgb(0x969696));
+    EXPECT_EQ(dark.widgets.hovered.weak_fill, rgb(0x464646));
+    EXPECT_EQ(dark.caret.stroke.colour, rgb(0xc0deff));
+    EXPECT_EQ(dark.window_shadow.offset.x, 10.0f);
+    EXPECT_EQ(dark.window_shadow.offset.y, 20.0f);
+    EXPECT_EQ(dark.window_shadow.blur, 15.0f);
+    EXPECT_EQ(dark.window_shadow.colour, IM_COL32(0, 0, 0, 96));
+    EXPECT_EQ(dark.popup_shadow.offset.x, 6.0f);
+    EXPECT_EQ(dark.popup_shadow.offset.y, 10.0f);
+    EXPECT_EQ(dark.popup_shadow.blur, 8.0f);
+}
+
+// A window after its first frame in one theme; the parameter says whether it is the dark one.
+class ThemeFrames : public ::testing::TestWithParam<bool> {
+  protected:
+    ThemeFrames() {
+        if (app->dark != GetParam()) switch_theme(*app);
+        gui.frame(*app);
+    }
+
+    const Visuals& visuals() const { return app->themes.current().visuals; }
+
     HeadlessGui gui;
     std::unique_ptr<App> app = create_app(test_services(), {});
-    gui.frame(*app);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothThemes, ThemeFrames, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& theme) {
+                             return std::string(theme.param ? "Dark" : "Light");
+                         });
+
+TEST_P(ThemeFrames, AHoveredButtonTakesTheHoveredLookInTheSameFrame) {
     const std::optional<ImVec2> about = ui::item_centre("about");
     ASSERT_TRUE(about);
     const ImRect button = around(*about, 40, 16);
     const ImDrawList& top = draw_list_of("##top");
-    EXPECT_TRUE(painted(top, rgb(0xe8e6ef), button));  // text at rest
-    EXPECT_TRUE(painted(top, rgb(0x302e3b), button));  // outline at rest
+    const ui::StateLook& rest = visuals().widgets.inactive;
+    const ui::StateLook& hovered = visuals().widgets.hovered;
+    EXPECT_TRUE(painted(top, rest.text.colour, button));
+    EXPECT_TRUE(painted(top, rest.outline.colour, button));
+    EXPECT_FALSE(painted(top, hovered.outline.colour, button));
 
     ImGui::GetIO().AddMousePosEvent(about->x, about->y);
     gui.frame(*app);
-    EXPECT_TRUE(painted(top, rgb(0xf0f0f0), button));
-    EXPECT_FALSE(painted(top, rgb(0xe8e6ef), button));
-    EXPECT_TRUE(painted(top, rgb(0x969696), button));
-    EXPECT_TRUE(painted(top, rgb(0x464646), button));
+    EXPECT_TRUE(painted(top, hovered.text.colour, button));
+    EXPECT_FALSE(painted(top, rest.text.colour, button));
+    EXPECT_TRUE(painted(top, hovered.outline.colour, button));
+    EXPECT_TRUE(painted(top, hovered.weak_fill, button));
 }
 
-TEST(ThemeFrames, TheTextCursorBlinksHalfASecondOnAndHalfASecondOff) {
-    HeadlessGui gui;
-    std::unique_ptr<App> app = create_app(test_services(), {});
-    gui.frame(*app);
+TEST_P(ThemeFrames, TheTextCursorBlinksHalfASecondOnAndHalfASecondOff) {
     ASSERT_TRUE(gui.click(*app, "ask"));
     const ui::Caret caret = app->themes.current().visuals.caret;
     ImGui::GetIO().DeltaTime = 0.1f;
@@ -63,7 +102,7 @@
         gui.frame(*app);
         const float shown_for = ImGui::GetCurrentContext()->InputTextState.CursorAnim;
         const bool drawn =
-            painted(draw_list_of("##top"), rgb(0xc0deff), ImRect(0, 0, 10000, 10000));
+            painted(draw_list_of("##top"), caret.stroke.colour, kEverywhere);
         SCOPED_TRACE(shown_for);
         EXPECT_EQ(drawn, ui::caret_on(caret, shown_for));
         (drawn ? on : off) += 1;
@@ -74,12 +113,9 @@
 
 // The switch is clicked inside a frame, where the panels have pushed their own colours; the
 // theme chosen is ImGui's style from the next frame on, whole.
-TEST(ThemeFrames, TheSwitchGivesImGuiTheOtherThemesStyle) {
-    HeadlessGui gui;
-    std::unique_ptr<App> app = create_app(test_services(), {});
-    gui.frame(*app);
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "back to dark" : "to light");
+TEST_P(ThemeFrames, TheSwitchGivesImGuiTheOtherThemesStyle) {
+    for (const bool dark : {!GetParam(), GetParam()}) {
+        SCOPED_TRACE(dark ? "to dark" : "to light");
         ASSERT_TRUE(gui.click(*app, "theme"));
         gui.frame(*app);
         EXPECT_EQ(app->dark, dark);
@@ -91,6 +127,14 @@
                   expected.window_outline.colour);
         EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_TextLink]),
                   expected.hyperlink);
+        ImGuiStyle whole;
+        write_visuals(whole, expected);
+        EXPECT_EQ(style.WindowRounding, whole.WindowRounding);
+        for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+            SCOPED_TRACE(ImGui::GetStyleColorName(i));
+            EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[i]),
+                      ImGui::ColorConvertFloat4ToU32(whole.Colors[i]));
+        }
     }
 }
 
@@ -108,22 +152,28 @@
     return extent;
 }
 
-TEST(ThemeFrames, FloatingWindowsCastTheirShadows) {
-    HeadlessGui gui;
-    std::unique_ptr<App> app = create_app(test_services(), {});
+// The layer holds this shadow of the window: moved by the offset, larger by the spread, its soft
+// edge reaching half the blur beyond the shadow's edge.
+void expect_shadow(const ImGuiWindow& layer, const ImGuiWindow& window, const ui::Shadow& shadow) {
+    EXPECT_TRUE(painted(*layer.DrawList, shadow.colour, kEverywhere));
+    const ImRect extent = painted_extent(*layer.DrawList);
+    const float reach = shadow.spread + shadow.blur / 2;
+    EXPECT_NEAR(extent.Min.x, window.Pos.x + shadow.offset.x - reach, 0.5f);
+    EXPECT_NEAR(extent.Min.y, window.Pos.y + shadow.offset.y - reach, 0.5f);
+    EXPECT_NEAR(extent.Max.x, window.Pos.x + window.Size.x + shadow.offset.x + reach, 0.5f);
+    EXPECT_NEAR(extent.Max.y, window.Pos.y + window.Size.y + shadow.offset.y + reach, 0.5f);
+}
+
+TEST_P(ThemeFrames, FloatingWindowsCastTheirShadows) {
     app->about_open = true;
     for (int i = 0; i < 3; ++i) gui.frame(*app);
     const ImGuiWindow* about = ImGui::FindWindowByName("###about");
     ASSERT_NE(about, nullptr);
     const ImGuiWindow* layer = layer_below(about);
     ASSERT_NE(layer, nullptr);
-    EXPECT_TRUE(painted(*layer->DrawList, IM_COL32(0, 0, 0, 96), ImRect(0, 0, 10000, 10000)));
-    // Offset (10, 20); the soft edge reaches half the blur of 15 beyond the shadow's edge.
-    const ImRect shadow = painted_extent(*layer->DrawList);
-    EXPECT_NEAR(shadow.Min.x, about->Pos.x + 10 - 7.5f, 0.5f);
-    EXPECT_NEAR(shadow.Max.y, about->Pos.y + about->Size.y + 20 + 7.5f, 0.5f);
+    expect_shadow(*layer, *about, visuals().window_shadow);
 
-    // A tooltip's shadow is a popup's: offset (6, 10), blur 8, in front of the windows.
+    // A tooltip's shadow is a popup's, in front of the windows.
     app->about_open = false;
     const std::optional<ImVec2> theme = ui::item_centre("theme");
     ASSERT_TRUE(theme);
@@ -136,9 +186,7 @@
     ASSERT_NE(tooltip, nullptr);
     const ImGuiWindow* front = g.Windows.back();
     ASSERT_NE(front, tooltip);
-    const ImRect popup_shadow = painted_extent(*front->DrawList);
-    EXPECT_NEAR(popup_shadow.Max.x, tooltip->Pos.x + tooltip->Size.x + 6 + 4, 0.5f);
-    EXPECT_NEAR(popup_shadow.Min.y, tooltip->Pos.y + 10 - 4, 0.5f);
+    expect_shadow(*front, *tooltip, visuals().popup_shadow);
 }
 
 }  // namespace
